The comparison of an undo in several folder workers with an undo in one worker covers only a job's first undo. A user who finds some files not renamed back can put things right and undo the same job again, and that second undo reads a partly undone journal. Please compare such second undos too: when old names that were taken are free again, when changed files are first left and then accepted, and when some files still can't be renamed back. Each second undo should also look at exactly the records that the first one kept.

UndoWith makes a tree and a job from a Row, writes the journal, runs one undo and returns a Left describing the outcome. The journal it undoes is therefore always fresh. The rows differ in what happens to the tree before that single undo, and a Row has no way to say that something happens afterwards and that the job is then undone again.

That leaves a real state of the journal out of the comparison. An undo that can't rename everything back marks the journal partly undone with one `keep` line for each record still to take back, and those records stay offered. The next undo has to read these marks, pass only the kept records to its workers and write new marks in place of the old ones. A mistake there that shows only with several workers would not be noticed by comparing first undos.

The row with files gone and an old name taken shows the gap. It unlinks `D/y.mp3` and `G/x.mp3` and creates another file at `F/01 z.mp3`. Under the present code the single undo runs, its outcome goes into Left, and the temporary tree disappears. Nobody frees `F/01 z.mp3` and tries again, although this is what a user would do next.

I give Row an optional function, `beforeNext`, which says what the user does between two undos. When it is empty, the job is undone once, as now. It has a default initializer, so rows that name only a label and a make function stay valid. The existing rows keep their meaning, because a row that is undone twice hands the outcome of its last undo to the test, and I don't want to lose the comparison of any first undo that is made today.

The alternative is a separate test with its own comparisons. It would have to repeat the checks of the tree, the counts, the lines, the question and the marks, or move them into a helper. Since ManyWorkersLeaveWhatOneWorkerLeaves goes through UndoWith for its rows, new rows get the same comparison without another copy of it. The cost is that UndoWith must check the first of the two undos itself.

The body of UndoWith has to be split for this. The part that runs one undo becomes UndoOnce, which takes the tree, the journal's path, the number of workers and the answer about changed files. This is more than tidiness: Prepare locks the journal, and the JournalUndo object keeps it open. Because that object is local to UndoOnce, it is gone before the second undo prepares the same path. The results output, the status lines and the JobState are also fresh each time, so the counts of one undo can't leak into the next.

The first new row puts another file at every old name in folders `A`, `C` and `F`, then unlinks those files before the second undo. I choose three folders on purpose. If all kept records were in one folder, a single worker would probably take them all, and the row would say little about several workers. Here the second undo should have nothing left in its way.

The second new row concerns the question about changed files. `B/old.mp3` and `E/old.mp3` are renamed before MakeFolders is called, so their records come before the later `at` line, and with birth times hidden they should read as files changed after the job. The first undo gets the answer false and leaves both files. The second undo always gets the answer true, so it should ask about both again and rename both back. In this row nothing happens on the disk in between, so its `beforeNext` is an empty lambda that only asks for the second undo.

The third new row stays partly undone after both undos. It creates files at `F/01 z.mp3` and `G/01 x.mp3` and unlinks `D/y.mp3`, so the first undo should keep three records. Only `F/01 z.mp3` is freed. The second undo should then rename back `F/z.mp3` and leave the other two, so that renamedBack is 1, notRenamedBack is 2 and the journal gets new marks for two records. Replacing old marks with a smaller set is a different path from closing the journal as undone, and I want both compared.

Comparing one worker with many is not enough alone, because both could be wrong in the same way. So UndoWith also counts the `keep` lines that the first undo left and expects the second undo's renamedBack, notRenamedBack and passedOver to add up to that number. In the third row this is 1 + 2 + 0 against 3. If the second undo read the whole journal again, the records already taken back would raise the sum, and if it lost a kept record, the sum would be too small. I count `keep` lines rather than use the first notRenamedBack, because the marks are what the second undo actually reads.

I also expect the first undo to report `partly`, since otherwise a row with `beforeNext` would not test what its label says. The first undo's `offThread` flag is checked in UndoWith as well, because the returned Left carries only the flag of the second. Both expectations follow from what the undo promises: files not renamed back are offered again, and results and status lines stay on the calling thread whatever the number of workers.

The comment at the top of the file lists what is compared, and it should now say that this holds for a first undo and for one that goes on with a partly undone job. It already promises that a stopped undo is finished by the next one, and that remains a separate matter: the new rows are about undos that reach their end and still leave records behind.

@@ -1,7 +1,8 @@
 // The undo in folder workers (forced here on a local drive) against the undo with one: the same
 // final tree, the same counts, the same lines per folder in the same order, the same changed files
-// asked about and the same records kept, newest first; a stop or results that can't be written
-// stop every worker, and what was not taken back is taken back by the next undo.
+// asked about and the same records kept, newest first, by a first undo and by one that goes on
+// with a partly undone job; a stop or results that can't be written stop every worker, and what
+// was not taken back is taken back by the next undo.
 
 #include "engine/journal/journalreader.h"
 #include "engine/journaltext.h"
@@ -145,7 +146,10 @@
 struct Row {
     const char* label;
     std::function<void(const TestDir&, Job&)> make;   // the tree, the job and what came after it
-    bool changedYes = false;                           // the answer about changed files
+    bool changedYes = false;                           // the first undo's answer about changed files
+    // What the user does before undoing the job a second time, where changed files are given
+    // their old names; without it the job is undone once.
+    std::function<void(const TestDir&)> beforeNext = nullptr;
 };
 
 const std::vector<std::string> kFolders = {"A", "B", "C", "D", "E", "F", "G"};
@@ -194,6 +198,37 @@
          ASSERT_EQ(::unlink((tree / "G/x.mp3").c_str()), 0);
          tree.create("F/01 z.mp3", "another");
      }},
+    {"old names taken in several folders, free again before a second undo",
+     [](const TestDir& tree, Job& job) {
+         MakeFolders(tree, job);
+         for (const char* folder : {"A", "C", "F"})
+             for (const std::string& name : kNames)
+                 tree.create(folder + ("/01 " + name), "another");
+     },
+     false,
+     [](const TestDir& tree) {
+         for (const char* folder : {"A", "C", "F"})
+             for (const std::string& name : kNames)
+                 ASSERT_EQ(::unlink((tree / (folder + ("/01 " + name))).c_str()), 0);
+     }},
+    {"files changed after the job, left by the first undo and given their old names by the second",
+     [](const TestDir& tree, Job& job) {
+         tree.createAll({"B/01 old.mp3", "E/01 old.mp3"});
+         job.Rename("B/01 old.mp3", "B/old.mp3");
+         job.Rename("E/01 old.mp3", "E/old.mp3");
+         MakeFolders(tree, job);
+     },
+     false,
+     [](const TestDir&) {}},   // only the answer differs
+    {"a file gone and old names taken, one of them free again: partly undone twice",
+     [](const TestDir& tree, Job& job) {
+         MakeFolders(tree, job);
+         tree.create("F/01 z.mp3", "another");
+         tree.create("G/01 x.mp3", "another");
+         ASSERT_EQ(::unlink((tree / "D/y.mp3").c_str()), 0);
+     },
+     false,
+     [](const TestDir& tree) { ASSERT_EQ(::unlink((tree / "F/01 z.mp3").c_str()), 0); }},
 };
 
 // What an undo left, with the tree's folder written as "{T}".
@@ -239,13 +274,9 @@
     return keep;
 }
 
-Left UndoWith(int workers, const Row& row)
-{
-    TestDir tree, jobs;
-    Job job(tree);
-    row.make(tree, job);
-    const std::string path = job.Write(jobs);
-
+// One undo of the journal at path; changedYes is the answer about changed files.
+Left UndoOnce(const TestDir& tree, const std::string& path, int workers, bool changedYes)
+{
     Left left;
     StringOutput out;
     ThreadCheckingLine line1, line2;
@@ -257,7 +288,7 @@
     undo.AskAboutChanged([&](const std::vector<std::string>& names) {
         for (const std::string& name : names)
             left.asked.push_back(Placeheld(name, tree.path()));
-        return row.changedYes;
+        return changedYes;
     });
     const UndoResult result = undo.Run(&out, state);
     EXPECT_EQ(result.stopReason, "");
@@ -276,6 +307,29 @@
     left.keepLines = KeepLines(path);
     left.offThread = out.offThread || line1.offThread || line2.offThread;
     return left;
+}
+
+// What the last undo of the row's job left: the only one, or the second where the row has a
+// beforeNext.
+Left UndoWith(int workers, const Row& row)
+{
+    TestDir tree, jobs;
+    Job job(tree);
+    row.make(tree, job);
+    const std::string path = job.Write(jobs);
+    const Left first = UndoOnce(tree, path, workers, row.changedYes);
+    if (!row.beforeNext)
+        return first;
+
+    EXPECT_TRUE(first.partly);
+    EXPECT_FALSE(first.offThread);
+    row.beforeNext(tree);
+    const Left next = UndoOnce(tree, path, workers, true);
+    // The second undo looks at the records the first one kept, and at no other.
+    const auto kept = std::count_if(first.keepLines.begin(), first.keepLines.end(),
+                                    [](const std::string& line) { return line.starts_with("keep "); });
+    EXPECT_EQ(next.renamedBack + next.notRenamedBack + next.passedOver, kept);
+    return next;
 }
 
 TEST(UndoInFolders, ManyWorkersLeaveWhatOneWorkerLeaves)
